The message box tells assistive tools what its message says, but not where it is on screen. Every character is reported with an empty rectangle, and every screen point is reported as having no text under it. A magnifier cannot follow the message, and pointing at a word cannot find it.

Asking for a character of the message should give the screen rectangle where the label draws it, including in messages that wrap or contain line breaks. Asking about a point on a character should give that character's offset. Offsets outside the message and points away from its text should still find nothing.

MessageAccessible offers the message through QAccessibleTextInterface, and the two geometry questions in that interface have constant answers. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. An empty rectangle means that the character occupies no space, and -1 means that there is no text at the point. Both are false for a message that is plainly visible in the box.

The cause is that the accessible object reads the message as a string and never consults the widget that draws it. Message() returns the text of the QMessageBox, which is enough for text() and characterCount() but carries no positions. Positions belong to the QLabel inside the box, so the object has to find that label and work out how its text is laid out.

I find the label by comparing text: among the QLabel children of the box, it is the one whose text() equals Message(). Looking it up by object name would also work, but it would tie this code to a name that is internal to Qt. The icon probably sits in a QLabel too, with empty text, so it can match only when the message itself is empty. In that case there are no characters to place, and both functions still answer that nothing is there.

The label does not hand out character positions for plain text, so I lay the message out again with QTextLayout, in a small MessageLayout class built from the label. It uses the label's own font, paint device, word-wrap setting, alignment, margin and positive indent. Dividing the label's rectangle evenly between the characters would be shorter, but it goes wrong as soon as Latin letters sit next to kanji or the message takes two lines. Making the label's text selectable to obtain a text document would change how the box behaves for everybody, which is too much for a question that only assistive tools ask.

Line breaks need care. QTextLayout starts a new line at QChar::LineSeparator, so I replace each '\n' with that character. The replacement is one character for one, so offsets in the layout remain offsets in the message. Lines are stacked with the font's leading between them, and each starts on a whole pixel. I believe this is how Qt places plain text, but it should be checked once against a real box. The block is then placed in the label's contents area with QStyle::alignedRect, so that a label taller than its text gives correct vertical positions.

Take the message 値をリセットしますか？, which has 11 characters. Suppose that the label's contents area starts at screen position (300, 200), that each glyph is 16 pixels wide, and that the single line is 20 pixels high and fills the label's height. Today characterRect(3) returns an empty rectangle. With the layout it returns the rectangle at (348, 200), 16 wide and 20 high, which is where セ is drawn. Today offsetAtPoint for (350, 210) returns -1, and with the layout it returns 3.

The interface works in screen coordinates, while MessageLayout works in the label's coordinates. I keep the conversion in the two overrides: characterRect translates its result by label->mapToGlobal of the label's origin, and offsetAtPoint passes its point through label->mapFromGlobal first. The layout class then knows nothing about windows, and a box that the user has moved is handled without further work.

Offsets count UTF-16 units, so one visible character can cover two offsets. If an offset falls inside such a character, isValidCursorPosition is false and I step back to its start, and the right edge comes from nextCursorPosition. Both halves of a surrogate pair therefore report the same full rectangle. The offset of a line break gets a rectangle with little or no width at the end of its line, which is a fair description of something that is not drawn.

For the reverse question I considered asking each QTextLine for xToCursor. That requires deciding separately what happens at the right end of a line, and it could disagree with characterRect at the edges. Instead, OffsetAt returns the first offset whose CharacterRect contains the point. The two functions then agree by construction. The search is linear in the length of the message, which is acceptable for the short texts a message box carries.

The limits stay where they are. A negative offset, or one equal to or greater than characterCount(), still gives an empty QRect, because characterRect looks for the label only when the offset is inside the message. A point on the icon, on a button or in the blank space beyond the end of a line still gives -1. The accessible still has no caret or selection, and no spoken text changes. The message is laid out afresh for each question, so there is no stored geometry to go stale when the label is resized or changes its wrapping.

The rest of the program needs no changes. The accessibility factory obtains this object through MessageBoxAccessible, whose signature is untouched, and ShowMessageBox takes the same arguments and returns the same answers. The class comment should say that characters are placed where the label draws them, and the comment above the text interface should mention screen coordinates.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can show a box, take the centre of characterRect for several ordinary characters, and check that offsetAtPoint returns the same offset and that the rectangle lies within the box on screen. A message with '\n' should place the character after the break lower than the first one. Offsets -1 and characterCount() should give empty rectangles, and a point outside the box should give -1.

@@ -2,10 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform::qt {
 namespace {
@@ -75,6 +81,62 @@
   bool answerRequired_;
 };
 
+// The message laid out again as its label draws it, to tell where each
+// character stands. Places are in the label's own coordinates.
+class MessageLayout {
+ public:
+  explicit MessageLayout(const QLabel& label)
+      : layout_(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font(),
+                &label) {
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout_.setTextOption(option);
+
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.indent() > 0) area.setLeft(area.left() + label.indent());
+
+    // Lines start on whole pixels, with the font's leading between them.
+    const qreal leading = QFontMetricsF(label.font(), &label).leading();
+    qreal height = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(area.width());
+      height = qCeil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    origin_ = QStyle::alignedRect(Qt::LeftToRight, label.alignment(),
+                                  QSize(area.width(), qCeil(height)), area)
+                  .topLeft();
+  }
+
+  // The offset must lie within the text. One inside a character of several
+  // units gives the whole character.
+  QRect CharacterRect(int offset) const {
+    const int start =
+        layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    const QTextLine line = layout_.lineForTextPosition(start);
+    const qreal left = line.cursorToX(start);
+    const qreal right = line.cursorToX(layout_.nextCursorPosition(start));
+    const QRectF rect(left, line.y(), right - left, line.height());
+    return rect.normalized().toAlignedRect().translated(origin_);
+  }
+  // The character at a point, or -1 where there is none.
+  int OffsetAt(const QPoint& point) const {
+    const int length = static_cast<int>(layout_.text().size());
+    for (int offset = 0; offset < length; ++offset) {
+      if (CharacterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QPoint origin_;
+};
+
 // What a screen reader reads of a box: an alert named by its caption, whose
 // own text is its message. A reader speaks an alert as its name and then its
 // text; where the alert has no text, it reads the alert's labels instead,
@@ -82,7 +144,8 @@
 // between them), which passes over a Japanese sentence: "値をリセットしますか？"
 // went unsaid. Orca 43 reads the labels whatever their length and never the
 // alert's own text, so each reader says the message once. The text is read
-// as one run, as the label shows it.
+// as one run, as the label shows it, and each character is placed where the
+// label draws it.
 class MessageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MessageAccessible(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -96,7 +159,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // QAccessibleTextInterface: the message, read only, with no caret.
+  // QAccessibleTextInterface: the message, read only, with no caret. Places
+  // are in screen coordinates.
   QString text(int startOffset, int endOffset) const override {
     if (startOffset < 0 || startOffset > endOffset) return {};
     return Message().mid(startOffset, endOffset - startOffset);
@@ -109,8 +173,16 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const bool inside = offset >= 0 && offset < characterCount();
+    const QLabel* label = inside ? Label() : nullptr;
+    if (!label) return {};
+    return MessageLayout(*label).CharacterRect(offset).translated(label->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QLabel* label = Label();
+    return label ? MessageLayout(*label).OffsetAt(label->mapFromGlobal(point)) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     const int length = characterCount();
@@ -122,6 +194,14 @@
 
  private:
   QString Message() const { return static_cast<QMessageBox*>(widget())->text(); }
+  // The label that shows the message.
+  const QLabel* Label() const {
+    const QString message = Message();
+    for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+      if (label->text() == message) return label;
+    }
+    return nullptr;
+  }
 };
 
 // Buttons made from their text alone carry no icon, as classic ones do.
